The test of the three routes to "评估报价" states the valued lot several times over. The lot comes from offer(), but the panel row route, the typed-in offer route and the heading of the expected text each repeat its numbers as literals. Someone who changes the lot's price or sulphur in offer() must find every copy by hand, or the routes end up valuing different lots. The lot's name and numbers should be stated once, with both typing routes and the expected text following them. What the test types and checks today must stay the same.

The test compares what each route shows with one expected text, so it only makes sense if every route values the same lot. Today that rests on hand-kept copies. The comment above offer() says that the row route and the offer route type "the same numbers", but nothing enforces it. The row route passes "1650", "100", "1.2" and "88.5" as literals, the form gets "1.2", "88.5" and "1650" again, and the heading of the expected text spells out both the name 报价 甲 and the price 1650.00.

The expected text is half derived already. Its second part calls BreakEvenPrice and BreakEvenText with lot and lot.JiaGe, while its heading is a fixed string. Suppose that the price in offer() becomes 1700. Under the present lines the heading still reads 报价 1650.00, the valuation behind it is computed for 1700, and the row and the form still receive "1650". The comparison then fails because of the test's own data, and the failure says nothing about the program.

A change of sulphur is less obvious. If Liu becomes 1.3, the expected text follows it, but the row and the form still get "1.2". Those two routes then value a different lot from the one that the expected text describes. Whether the comparison notices depends on whether the two sulphur values lead to different break-even texts. They probably do, but a test should not depend on that to keep its inputs aligned.

I make offer() the single statement of the lot and derive the rest from it. A small function, typed(), turns a number into the text that goes into a box. panelWithRow() puts the lot into a given row of panel(), and typeInto() sets the text of a named QLineEdit in a window. With the present lot, typed(lot.Liu) gives "1.2", typed(lot.GuDingTan) gives "88.5" and typed(lot.JiaGe) gives "1650", so the boxes receive exactly the texts they receive now. With a price of 1700, the row and the form both get "1700" and the heading reads 报价 1700.00.

Another way would be to keep the literals and move them into shared string constants next to offer(). That would still leave two statements of each number, one as a double and one as a text, and they could drift apart in the same way. Filling the form from a Mei in one function is also tempting, but the form route types a bad price first and the real one after the refusal. A helper for a single box fits that sequence better and leaves the order of the steps as it is.

The number format needs some care. QString::number with its default arguments keeps six significant digits and drops trailing zeros, which is why 1650 comes out as "1650" and not "1650.00". That is enough for the present values, but a longer number such as 12345.67 would be shortened to "12345.7", so the comment on typed() states the limit. The heading is a separate matter: it shows the price with two decimals, so it uses QString::number(lot.JiaGe, 'f', 2), which gives "1650.00" for the present lot.

Some literals stay on purpose. "abc" is not a number of the lot; it is the bad input that must bring up 填写的价格必须是数字, so it remains written out where it is typed. Row 2 also stays in the row route, because the name cell is fetched from that row right after the panel is filled. panel() keeps its own two lots, since they are what the offer is compared against. The expected text still uses the panel without the offer, so the row route must still leave its own row out.

No check is dropped or loosened. The guard that the expected text contains 保本价 remains, as do the refusal of the bad price and the comparison of its message. No new case is needed either, because the existing ones already pin the behaviour down. What they gain is that a later change to the lot in offer() reaches the catalogue, the row, the form and the expected text together, so a failing comparison points at a route and not at a forgotten literal.

@@ -43,8 +43,27 @@
         .share("B", "", "70");
 }
 
-// The lot under valuation; the row route types the same numbers into row 2 and the offer route
-// types them into the form.
+// A number of a lot as a user types it into a box, without trailing zeros. It keeps six significant
+// digits, which is enough for the lot below.
+QString typed(double value) {
+    return QString::number(value);
+}
+
+// The panel above with the given lot typed into one more row.
+test::Panel panelWithRow(int row, const Mei& lot) {
+    return panel()
+        .lot(row, lot.MingCheng, typed(lot.JiaGe), typed(lot.Kucun))
+        .set(row, CellSulphur, typed(lot.Liu))
+        .set(row, CellFixedCarbon, typed(lot.GuDingTan));
+}
+
+// Replaces the text of the window's box with the given object name.
+void typeInto(QWidget* window, const QString& box, const QString& text) {
+    test::find<QLineEdit>(window, box)->setText(text);
+}
+
+// The lot under valuation, and the only place that states its name and numbers. The row route types
+// them into row 2, the offer route types them into the form, and the expected text is built from them.
 Mei offer() {
     Mei m;
     m.MingCheng = QStringLiteral("报价 甲");
@@ -82,7 +101,8 @@
         const Mei lot = offer();
         // The expected text uses the panel without the offer, so the row route must leave the
         // valued row out of the lots it compares against.
-        const QString expected = QStringLiteral("报价 甲（报价 1650.00 元/吨）：") +
+        const QString expected = QStringLiteral("%1（报价 %2 元/吨）：")
+                                     .arg(lot.MingCheng, QString::number(lot.JiaGe, 'f', 2)) +
                                  BreakEvenText(BreakEvenPrice(ReadGridLots(others), others, lot), lot.JiaGe);
         // Guards against an expected text that is some other answer, such as a refusal.
         QVERIFY(expected.contains(QStringLiteral("保本价")));
@@ -91,10 +111,7 @@
         QVERIFY(blending);
         QString shown;
         if (entry == u"row") {
-            blending->setPanelTexts(test::Panel(panel())
-                                        .lot(2, lot.MingCheng, "1650", "100")
-                                        .set(2, CellSulphur, "1.2")
-                                        .set(2, CellFixedCarbon, "88.5"));
+            blending->setPanelTexts(panelWithRow(2, lot));
             QLineEdit* name = blending->grid()->cell(2, CellName);
             // Emitting the signal opens the row menu as a top-level QMenu; the loop below takes
             // the first menu that holds the valuation action.
@@ -122,14 +139,14 @@
                 auto* window = topLevel<frmBaojia>(QStringLiteral("frmBaojia"));
                 QVERIFY(window && window->isVisible());
                 QCOMPARE(window->windowTitle(), QStringLiteral("评估报价"));
-                test::find<QLineEdit>(window, "txtName")->setText(lot.MingCheng);
-                test::find<QLineEdit>(window, "txtLiu")->setText(QStringLiteral("1.2"));
-                test::find<QLineEdit>(window, "txtGudingtan")->setText(QStringLiteral("88.5"));
+                typeInto(window, "txtName", lot.MingCheng);
+                typeInto(window, "txtLiu", typed(lot.Liu));
+                typeInto(window, "txtGudingtan", typed(lot.GuDingTan));
                 // A price of "abc" is refused with a message before any valuation is shown.
-                test::find<QLineEdit>(window, "txtJiage")->setText(QStringLiteral("abc"));
+                typeInto(window, "txtJiage", QStringLiteral("abc"));
                 test::find<QPushButton>(window, "cmdJisuan")->click();
                 QCOMPARE(ui.lastMessageText(), QStringLiteral("填写的价格必须是数字"));
-                test::find<QLineEdit>(window, "txtJiage")->setText(QStringLiteral("1650"));
+                typeInto(window, "txtJiage", typed(lot.JiaGe));
                 // After a valid price the count of messages must not grow: the offer window shows
                 // its answer in lbJieguo, not in a message box.
                 const int messages = int(ui.messages().size());
